When the firmware refuses a buffer or string pointer from the guest, the fault report gives the address and says that it is not guest memory, or not a string. It does not say what lies there, so a pointer into a freed heap block reads just like one into another thread's released stack or the package's code. For an address inside the guest window, these reports should also say where it falls, including how far into which live or freed heap block, or whose stack it belongs to. The present wording should stay in front, and the same accesses should be accepted and refused as today.

Both reports end in guest_fault, and both describe the pointer thinly. guest_span says that the bytes "are not guest memory", or for a write "are not guest memory the firmware may write". guest_cstr describes the value and adds ", not a string" or ", a string that runs out of guest memory". None of these endings tells someone debugging a package what the address used to be or which part of the window it is in.

The cause is partly that the information is thrown away. When heap_free accepts a block, it erases the entry from heap_used and merges the range with its free neighbours, so heap_free knows only that some range is free. The start and size of the block are gone, and those are the two facts that identify a use after free. For stacks the facts do exist: uses and use_slot keep a history of owners, and stack_owner and stack_guard_hit already search it. The two refusal messages simply do not consult it.

So I need two things: a record of freed blocks that outlives heap_free, and a function that turns an address into words. The record is a new map, heap_freed, beside the existing ranges. The wording is place_of, which covers the whole window: stacks and their guards, the heap, the image, and the firmware's data page.

The alternative that the handle table suggests is a quarantine: hold freed heap blocks back from reuse, as HANDLE_QUARANTINE does for handle numbers. That would make use after free easier to catch, but it would also change which addresses heap_alloc returns and when the heap counts as exhausted. A better message should not alter what the package experiences, so I only remember blocks and leave the allocation policy alone. No access check is touched either; apart from its own upkeep in heap_alloc, heap_freed is read only while a fault report is being put together.

The delicate part is partial reuse. Suppose a 64-byte block at offset 0 is freed and a 16-byte block is then placed at the same offset. Bytes 16 to 63 still belong to the freed block from the point of view of a stale pointer. If I dropped the whole record, those bytes would read as never allocated, which is false. So the map's key is the first offset of the block that is still free, while the value keeps the start and size the block had when it was freed.

With that layout, reuse_freed walks the records that begin inside the range being handed out and erases each one. If a block reaches past the end of the new allocation, its record goes back in under the new end. In the 64-byte example the key moves from 0 to 16 while start stays 0 and size stays 64, so offset 40 is still reported as 40 bytes into a freed heap block of 64 bytes. If the 16-byte block is freed later, it gets its own record at 0 and the older record at 16 stays valid.

The walk can start with lower_bound(offset) because an allocation always begins at the start of a free range: offset is the key of the range being split. Each record covers only free bytes, and those bytes are contiguous, so a record lies within one free range. No record can therefore begin before offset and reach into the new block. Since records never overlap, their number is bounded by the heap itself and needs no separate limit, and each record erased for good was put there by one earlier free.

A concrete case shows the difference. Take a 24-byte block at the start of the heap that has been freed and not reused, and a four-byte read by the firmware at offset 8 of it. Today the report ends with "are not guest memory". With the new text it ends with "are not guest memory; the address is 8 bytes into a freed heap block of 24 bytes". The size given is the need that heap_alloc stores in heap_used, so it is the block's reserved size and can exceed what the package asked for.

A second case is an unterminated string at the very start of a live 16-byte block. guest_cstr says today that it is a string that runs out of guest memory, and the new ending is "; the address is at the start of a heap block of 16 bytes", which points straight at the missing terminator's block. heap_place looks in heap_used before heap_freed, so a live block always wins. That suits guest_cstr, which also fails on addresses that are perfectly readable.

For stacks I distinguish a slot in use, one whose last owner has released it, and one that nobody has taken. An address in the guard is called that, one at or above the budget is measured from the stack's end, and anything else is measured down from the top, which is the natural origin for a stack that grows down. The budget and name come from the slot's latest use. stack_owner and stack_guard_hit contain the same backwards search, so I move it into last_use and let all three share it. Both functions keep their results, including the "?" for a guard whose slot was never used.

I append the place at the end instead of putting it beside the address. A test that looks for today's wording as part of the report then still finds it. It also reads properly where the address itself is fine and only the length or the terminator is wrong, because the added clause says explicitly that it is about the address. For an address outside the window, such as NULL, place_of returns an empty string and place_note adds nothing. I leave describe_value alone, since handle reports are built on it and their wording should not shift as a side effect.

Locking needs some care. place_of reads the heap maps, the uses and the image sizes, so it must run under the mutex, and the mutex is not recursive. place_note takes the lock itself, and I call it only while the guest_fault argument is being built, when neither guest_span nor guest_cstr should be holding the lock. The access check and the description are therefore two separate looks at the tables, and another guest thread could allocate or free in between. In that rare case the clause describes the newer state, which I accept for a report about a run that is ending anyway.

launch_reset has to clear heap_freed together with the other heap maps. Otherwise a second start would describe untouched memory as a block freed by the previous one. With the reset in place, "in heap memory that was never allocated" is exact for the current start, because every byte that is allocated and then freed stays covered by a record until it is handed out again.

Callers notice only longer messages. The bridge uses guest_span for the message buffer of a queue and guest_cstr for the name given to furi_record_open, so those are good paths to test end to end. Tests should pin the freed block at an inner offset, the tail of a partly reused block, and the same address after launch_reset. They should also cover the guard and the released stack of a named thread, a write into the package's code, and a NULL string, whose report must not change.

@@ -53,6 +53,12 @@
     // The stack's top while the slot is in use, 0 when free: spans on stacks, the common case
     // of a firmware call, are checked without the lock.
     std::atomic<uint32_t> top{0};
+};
+
+// A heap block as it was when the guest freed it, kept so that a fault report can name it.
+struct FreedBlock {
+    uint32_t start; // offset from HEAP_BASE
+    uint32_t size;  // rounded, as in heap_used
 };
 
 // The mutex guards the tables. The atomics in Slot are the exception: they are read, and lowest is
@@ -74,6 +80,9 @@
     // touch, because heap_free merges neighbours.
     std::map<uint32_t, uint32_t> heap_free; // offset -> size
     std::map<uint32_t, uint32_t> heap_used; // offset -> size
+    // Freed blocks whose memory has not all been handed out again, for reports only. The key is
+    // the first offset of the block that is still free, so it moves up when the front is reused.
+    std::map<uint32_t, FreedBlock> heap_freed;
     Slot slots[STACK_SLOTS];
     // One entry per stack_acquire, kept after release as a history. use_slot runs parallel to it
     // and gives the slot of the entry with the same index, so both must grow together.
@@ -162,6 +171,33 @@
         }
     }
     return top - reached;
+}
+
+// The newest use of a slot, by its present owner or the last one; nullptr when no thread ever
+// took the slot. Called with the mutex held.
+const StackUse* last_use(const Memory& m, uint32_t slot) {
+    for (size_t i = m.uses.size(); i-- > 0;) {
+        if (m.use_slot[i] == slot) {
+            return &m.uses[i];
+        }
+    }
+    return nullptr;
+}
+
+// Takes the offsets from offset up to end, which are being handed out again, away from the freed
+// blocks on record. Allocations begin at the start of a free range, so no record begins before
+// offset and reaches past it. With a freed block of 64 bytes at 0, reusing 0 to 16 moves its record
+// to key 16 and keeps its start and size.
+void reuse_freed(Memory& m, uint32_t offset, uint32_t end) {
+    auto it = m.heap_freed.lower_bound(offset);
+    while (it != m.heap_freed.end() && it->first < end) {
+        FreedBlock block = it->second;
+        it = m.heap_freed.erase(it);
+        if (block.start + block.size > end) {
+            m.heap_freed[end] = block;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -456,6 +492,99 @@
 
 namespace {
 
+std::string byte_count(uint32_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "at the start of a heap block of 24 bytes", "8 bytes into a heap block of 24 bytes".
+std::string in_block(uint32_t distance, const char* what, uint32_t size) {
+    std::string where =
+        distance == 0 ? std::string("at the start of ") : byte_count(distance) + " into ";
+    return where + what + " of " + byte_count(size);
+}
+
+// "at the end of the package's image", "4 bytes past the end of the package's image".
+std::string beyond(uint32_t distance, const std::string& what) {
+    std::string where =
+        distance == 0 ? std::string("at the end of ") : byte_count(distance) + " past the end of ";
+    return where + what;
+}
+
+// The stack part of place_of; offset counts from the start of the slot, guard included.
+std::string stack_place(const Memory& m, uint32_t slot, uint32_t offset) {
+    const StackUse* use = last_use(m, slot);
+    if (use == nullptr) {
+        return offset < GUARD_SIZE ? "in the guard below an unused stack" : "in an unused stack";
+    }
+    std::string stack =
+        (m.slots[slot].used ? "the stack of thread " : "the released stack of thread ") +
+        use->thread;
+    if (offset < GUARD_SIZE) {
+        return "in the guard below " + stack;
+    }
+    uint32_t height = offset - GUARD_SIZE;
+    if (height >= use->budget) {
+        return beyond(height - use->budget, stack);
+    }
+    return byte_count(use->budget - height) + " below the top of " + stack;
+}
+
+// The heap part of place_of; offset counts from HEAP_BASE. Memory that is in neither table has
+// not been handed out since the launch, because every freed byte stays on record until it is
+// allocated again.
+std::string heap_place(const Memory& m, uint32_t offset) {
+    auto used = m.heap_used.upper_bound(offset);
+    if (used != m.heap_used.begin()) {
+        --used;
+        if (offset < used->first + used->second) {
+            return in_block(offset - used->first, "a heap block", used->second);
+        }
+    }
+    auto freed = m.heap_freed.upper_bound(offset);
+    if (freed != m.heap_freed.begin()) {
+        --freed;
+        const FreedBlock& block = freed->second;
+        if (offset < block.start + block.size) {
+            return in_block(offset - block.start, "a freed heap block", block.size);
+        }
+    }
+    return "in heap memory that was never allocated";
+}
+
+// Where in the window an address falls, worded to follow "the address is"; "" outside the
+// window. Called with the mutex held.
+std::string place_of(const Memory& m, uint32_t address) {
+    uint32_t slot;
+    uint32_t offset;
+    if (slot_of(address, slot, offset)) {
+        return stack_place(m, slot, offset);
+    }
+    if (address < WINDOW_BASE || address >= STACK_AREA) {
+        return "";
+    }
+    if (address >= HEAP_BASE) {
+        return heap_place(m, address - HEAP_BASE);
+    }
+    if (address < IMAGE_BASE) {
+        return "in the firmware's data page";
+    }
+    uint32_t distance = address - IMAGE_BASE;
+    if (distance >= m.image_size) {
+        return beyond(distance - m.image_size, "the package's image");
+    }
+    return distance < page_up(m.text_size) ? "in the package's code, which is read-only"
+                                           : "in the package's data";
+}
+
+// The clause that ends a fault message about an address, "" when place_of has nothing to say. It
+// takes the mutex itself, so it must not be called with the mutex held.
+std::string place_note(uint32_t address) {
+    Memory& m = memory();
+    std::lock_guard lock(m.mutex);
+    std::string place = place_of(m, address);
+    return place.empty() ? place : "; the address is " + place;
+}
+
 // The end of the area of guest memory the firmware may touch that holds address, or 0.
 uint32_t area_end(Memory& m, uint32_t address, Access access) {
     uint32_t slot;
@@ -534,7 +663,7 @@
                       : access == Access::write ? "are not guest memory the firmware may write"
                                                 : "are not guest memory";
     guest_fault(std::string(function) + ": argument " + std::to_string(argument) + ": " + what +
-                " " + why);
+                " " + why + place_note(address));
 }
 
 // The terminator must lie in the same area as the start, so the search never leaves the heap
@@ -548,7 +677,8 @@
     }
     guest_fault(std::string(function) + ": argument " + std::to_string(argument) + " is " +
                 describe_value(address) +
-                (room == 0 ? ", not a string" : ", a string that runs out of guest memory"));
+                (room == 0 ? ", not a string" : ", a string that runs out of guest memory") +
+                place_note(address));
 }
 
 // Forgets the handles and heap blocks of the previous launch. Handle numbering starts again from
@@ -562,6 +692,7 @@
         m.free_handles.clear();
         m.heap_free.clear();
         m.heap_used.clear();
+        m.heap_freed.clear();
         m.heap_free[0] = HEAP_SIZE;
     }
     // Blocks are zeroed when they are handed out; what the last start left there goes now so
@@ -609,6 +740,7 @@
             m.heap_free[offset + need] = left;
         }
         m.heap_used[offset] = need;
+        reuse_freed(m, offset, offset + need);
         std::memset(m.block + (HEAP_BASE - WINDOW_BASE) + offset, 0, need);
         return HEAP_BASE + offset;
     }
@@ -631,6 +763,8 @@
     uint32_t size = used->second;
     const uint32_t freed = size;
     m.heap_used.erase(used);
+    // Recorded before the merging below, which loses the block's own bounds.
+    m.heap_freed[offset] = {offset, size};
     auto next = m.heap_free.lower_bound(offset);
     // Absorbs the free range behind first, so that the one in front can then take the combined
     // size. With 16 bytes free at 0 and at 48, freeing 32 bytes at 16 first makes 48 bytes, then a
@@ -739,11 +873,9 @@
     }
     Memory& m = memory();
     std::lock_guard lock(m.mutex);
-    for (size_t i = m.uses.size(); i-- > 0;) {
-        if (m.use_slot[i] == slot) {
-            thread = m.uses[i].thread;
-            return true;
-        }
+    if (const StackUse* use = last_use(m, slot)) {
+        thread = use->thread;
+        return true;
     }
     return false;
 }
@@ -764,11 +896,9 @@
     }
     Memory& m = memory();
     std::lock_guard lock(m.mutex);
-    for (size_t i = m.uses.size(); i-- > 0;) {
-        if (m.use_slot[i] == slot) {
-            thread = m.uses[i].thread;
-            return true;
-        }
+    if (const StackUse* use = last_use(m, slot)) {
+        thread = use->thread;
+        return true;
     }
     // GCC 12 misreads a literal assignment here (-Wrestrict); the slot was never used.
     thread.assign(1, '?');
